The UI benchmarks measure the layout and draw list of one screen, and its scroll list always has 100 rows. From a single list length nobody can tell how much of the frame goes to rows scrolled out of view, or whether that cost grows with the list. Real lists can be much longer than this one. Please also measure the still screen's layout and draw list at several list lengths, reporting allocations per frame and the command count for each. The existing benchmarks must keep their names and their 100-row screen, so that earlier results stay comparable.

`BuildScreen` creates the rows in a loop bounded by the literal 100, and the `Screen300` constructor calls it with nothing but the address of its scroll pointer. The list length is therefore fixed at one value for any benchmark that builds this screen. `BM_LayoutAndDrawList300Widgets` reports a time, `allocs/frame` and `commands` for that one length. One point can't separate the fixed cost of the screen from the cost per row.

The per-row cost matters because most rows can't be on screen. Each row prefers a height of 48 and the screen is 720 pixels high. At one pixel per canvas unit, which is probably what the scaler gives here, 15 full rows would fill the whole height. So at least 84 of the 100 rows are entirely outside the view in a still frame. If layout or the draw list does work for those rows, that work should grow with the list, while the visible part stays about the same. Whether hidden rows are culled is decided in the toolkit and not in this benchmark, so I don't want to assume either answer. The measurement should show it.

The smallest way to get there is to make the row count a parameter of `BuildScreen` and of the `Screen300` constructor. Both default to a named constant, `ListRows`, which holds 100. A plain `Screen300 screen;` still compiles and still builds 100 rows, so benchmarks that declare it that way need no attention. The constant also gives one home to the number that makes the screen add up to 300 widgets, instead of repeating 100 in two defaults.

The alternative the code suggests is to put arguments on `BM_LayoutAndDrawList300Widgets` itself. I reject that for two reasons. Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose its history. The name would also be wrong, because a screen with 400 rows no longer has 300 widgets. A separate benchmark, `BM_LayoutAndDrawListByRows`, avoids both problems. I register it at 100, 400 and 1600 rows. The first length repeats the existing measurement on purpose, so that filtering on the new name alone gives a complete series with its own baseline.

Here is what the inputs give. Today there is no way to ask for 400 rows, and the loop runs 100 times whatever a benchmark wants. With the parameter, an argument of 400 reaches the loop bound and creates 400 rows. Each row is a button with its image plus a label, so the rows supply 800 widgets. The 100 widgets outside the rows bring the screen to 900. At 1600 rows the total is 3300. At the default of 100 the loop runs exactly as it does now, and the total stays at 300.

The new benchmark uses the same measuring loop and the same two counters as the existing one, so the figures can be read side by side. `commands` is the most telling counter. If it stays roughly level from 100 to 1600 rows, the hidden rows draw nothing, and any growth in time comes from layout or from walking the hierarchy. If it grows with the row count, hidden rows are being added to the draw list. `allocs/frame` shows whether a long list still settles into reusing its storage after the warm-up frames in the constructor.

I leave the scrolling benchmark at its single length. If I recall its loop correctly, it moves by a fraction of the normalised position, so a longer list would travel further each frame and the lengths would not be comparable without redefining its step. The still screen answers the question about hidden rows without that complication.

There is nothing here for a unit test to assert, because a benchmark checks no result. What should be confirmed by running it is that the existing names still appear unchanged, that the new benchmark appears once per length with the row count in its name, and that its 100-row `commands` value equals that of `BM_LayoutAndDrawList300Widgets`. The comment at the top and the one above `BuildScreen` should also mention the variable list length, since both describe the list as having 100 rows.

@@ -1,7 +1,8 @@
 // The UI toolkit's per-frame cost: layout and the draw list of a 300-widget screen at 1280x720
 // (labels, images, buttons and a scroll list of 100 rows), the same while the list scrolls, a
 // whole engine frame of that screen with a pointer moving over it, and the software
-// rasterisation of the frame.
+// rasterisation of the frame. Layout and the draw list are also measured with longer lists, to
+// show what the rows outside the view cost.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -45,8 +46,10 @@
 
 // 300 widgets: a title bar with 4 labels, a grid of 63 icons, 16 buttons with labels, and a
 // scroll view of 100 rows (each a button with its image and a label) under a layout group and
-// a content size fitter.
-Canvas* BuildScreen(ScrollView** list = nullptr)
+// a content size fitter. Another row count changes the length of the list alone.
+constexpr int ListRows = 100;
+
+Canvas* BuildScreen(ScrollView** list = nullptr, int rows = ListRows)
 {
     auto* root = GameObject::Create("Canvas");
     auto* canvas = root->AddComponent<Canvas>();
@@ -90,7 +93,7 @@
     scroll->Content = contentRect;
     scroll->Horizontal = false;
     if (list) *list = scroll;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < rows; ++i) {
         auto* row = Child("Row", content);
         Place(row, {0, 1}, {0, 1}, {}, {0, 48});
         row->AddComponent<LayoutElement>()->PreferredHeight = 48;
@@ -108,10 +111,11 @@
     ScrollView* scroll = nullptr;
     DrawList list;
 
-    Screen300()
+    // 300 widgets with the usual list; each row more or less is two widgets more or less.
+    explicit Screen300(int rows = ListRows)
     {
         Screen::SetSize(1280, 720);
-        canvas = BuildScreen(&scroll);
+        canvas = BuildScreen(&scroll, rows);
         runtime.Frame(1.0 / 60);
         for (int i = 0; i < 3; ++i) Frame();  // warm the storage and the glyph caches
     }
@@ -136,6 +140,28 @@
     state.counters["commands"] = static_cast<double>(screen.list.Count());
 }
 BENCHMARK(BM_LayoutAndDrawList300Widgets)->Unit(benchmark::kMicrosecond);
+
+// The same still screen with longer lists. The view shows no more rows than before, so what
+// grows with the row count is the cost of the rows outside it.
+void BM_LayoutAndDrawListByRows(benchmark::State& state)
+{
+    Screen300 screen(static_cast<int>(state.range(0)));
+    long before = Bench::Allocations();
+    long frames = 0;
+    for (auto _ : state) {
+        screen.Frame();
+        benchmark::DoNotOptimize(screen.list.Count());
+        ++frames;
+    }
+    state.counters["allocs/frame"] = static_cast<double>(Bench::Allocations() - before) / static_cast<double>(frames);
+    state.counters["commands"] = static_cast<double>(screen.list.Count());
+}
+BENCHMARK(BM_LayoutAndDrawListByRows)
+    ->ArgName("rows")
+    ->Arg(ListRows)
+    ->Arg(4 * ListRows)
+    ->Arg(16 * ListRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // The list scrolls a little every frame, so every row moves and its clipping changes.
 void BM_ScrollingFrame300Widgets(benchmark::State& state)
